The closing message of adding repeater channels can claim more than was done. The plan is made first and carried out later, and the codeplug may refuse a planned channel, a new zone or a new scan list in between. The message then repeats the planned figures for the lists and says nothing about the refusal, and the result is not marked as having left anything out. The message should give what the zones and scan lists really gained, say how many planned channels could not be added, and count the channels of a refused list as being in no list. Such a result should be marked as incomplete. A run that goes entirely as planned should read as it does today.

The work happens in two steps: a plan is computed, and addRepeaterChannels carries it out later. Between the two, the codeplug can change, and each add may be refused. The codeplug's interface says that addChannel refuses a channel whose name is present or whose table is full, and that addZone and addScanList return false when their table is full. The present code survives all of these refusals, but its closing message does not reflect them.

The cause is that describe receives the original plan together with two actual totals, result.channelsAdded and result.contactsAdded. Everything it says about zones and scan lists therefore comes from planned figures. The zone loop ignores the return value of fillList altogether, so a refused zone goes unnoticed. The scan list loop does look at position, but only to decide whether the new channels should point at the list. fillList also discards the bool that addMember returns, so nobody knows how many channels a list really gained.

Take a plan with three additions and one new zone for them, where the zone table fills up after planning. Under the present lines, fillList returns 0, the loop ignores it, plan.outsideZones is still 0 and result.leftOut is false. The user gets no hint that the zone is missing. Under the new lines, filled.position is 0 and filled.gained is 3, so outcome.outsideZones becomes 3. The message then contains "3 channels in no zone: the codeplug holds no more zones", and leftOut is true. The zone itself is dropped from the lists that describe goes through.

Now take the same plan, where the zone is accepted but one channel is refused because its name has been taken meanwhile. Its entry in addedAt stays -1, so fillList skips it. At present the zone still carries the planned count of 3, and leftOut is false. With the new lines, the zone's added value is 2, the message gains the line "1 planned channel could not be added", and leftOut is true.

I let fillList return a small struct with the position and the number of channels gained, because it is the one place that sees both addMember's answer and the answer to the add. Counting the members whose channel index is not negative in the caller would be simpler, but it would also count channels that an existing list already holds. addMember returns false for those, which should match what the planned added figure means: channels the list does not hold yet. Numbers therefore ought to agree with the plan whenever nothing is refused.

For the message, I copy the plan into outcome, empty its two list vectors and refill them with the lists as they came out. The alternative is to give describe more parameters for the actual list figures, but the preview probably shares that function and has only planned figures to offer. A corrected plan lets both texts keep one wording. It also lets a refused list reuse the existing outsideZones and outsideScanLists sentences, whose stated reason, that the codeplug holds no more of them, fits a full table. The plan parameter is const and belongs to the caller, so I must not correct it in place.

The line about missing channels is computed inside describe as plan.additions.size() minus channels. The preview should pass the planned count there, which makes the difference 0, so the line can appear only in the closing message. I do not give a reason in that line, because a taken name, a full table and a talkgroup without a contact can all lead to it. It stays separate from the plan.leftOut sentence, which blames the size of the channel table. An accepted new list that gained nothing is still kept, with a count of 0, because it does exist in the codeplug.

A test should make a plan, then add a channel under one of the planned names before carrying the plan out. It should check the zone's count, the new line and leftOut. A second test should fill the zone table after planning and check that the message no longer names the new zone and counts its channels as being in no zone. The same case with scan lists should also confirm that no channel points at a list that was refused. Finally, an undisturbed run should pin the present message text and a false leftOut.

@@ -198,11 +198,18 @@
     return planned;
 }
 
-// Puts the planned channels into the zone or scan list of the plan, adding it when it is new:
-// its 1-based position, 0 when it could not be added. `channelOf` gives a member's channel index.
+// What filling a list did: its 1-based position, 0 when it could not be added, and the channels
+// put into it that it did not hold before.
+struct FilledList {
+    int position = 0;
+    int gained = 0;
+};
+
+// Puts the planned channels into the zone or scan list of the plan, adding it when it is new.
+// `channelOf` gives a member's channel index.
 template <typename Record, typename Add, typename ChannelOf>
-int fillList(Codeplug& codeplug, RecordList<Record>& lists, const PlannedList& planned, Record fresh, Add add,
-             ChannelOf channelOf)
+FilledList fillList(Codeplug& codeplug, RecordList<Record>& lists, const PlannedList& planned, Record fresh, Add add,
+                    ChannelOf channelOf)
 {
     // The fresh record gets the plan's name, so a new list is stored under it. An existing list is
     // edited in place, and the fresh record is then unused.
@@ -210,14 +217,17 @@
     Record& list = planned.existing >= 0 ? *lists.at(planned.existing) : fresh;
     // A member whose channel index is negative (a planned channel that was not added) is skipped.
     // Indices are turned into the list's member numbers by memberNumberOf.
+    FilledList filled;
     for (const auto& member : planned.members)
-        if (const int channel = channelOf(member); channel >= 0)
-            list.addMember(codeplug.memberNumberOf(channel));
+        if (const int channel = channelOf(member); channel >= 0 && list.addMember(codeplug.memberNumberOf(channel)))
+            ++filled.gained;
+    // A new list is taken to be the last of the table once added, so its 1-based position is the
+    // table's count. A refused add leaves 0.
     if (planned.existing >= 0)
-        return planned.existing + 1;
-    // A new list is taken to be the last of the table once added, so its 1-based position is the
-    // table's count. A refused add gives 0.
-    return add(list) ? lists.count() : 0;
+        filled.position = planned.existing + 1;
+    else if (add(list))
+        filled.position = lists.count();
+    return filled;
 }
 
 // The closing message (`done`) or the preview, one line per thing that happens, CR LF between.
@@ -257,6 +267,9 @@
     if (plan.leftOut > 0)
         text += "\r\n" + groupedNumber(plan.leftOut) + " not added: the channel table holds at most " +
                 groupedNumber(plan.channelCapacity);
+    // Only the closing message can fall short of the plan; the preview passes the planned count.
+    if (const int missing = static_cast<int>(plan.additions.size()) - channels; missing > 0)
+        text += "\r\n" + counted(missing, "planned channel", "planned channels") + " could not be added";
     if (plan.outsideZones > 0)
         text += "\r\n" + counted(plan.outsideZones, "channel", "channels") + " in no zone: the codeplug holds no more zones";
     if (plan.outsideScanLists > 0)
@@ -483,26 +496,44 @@
 
     // Planned channels map through addedAt. Existing ones already carry their channel position.
     const auto channelOf = [&](const PlannedMember& member) { return member.added ? addedAt[member.index] : member.index; };
+    // What the closing message tells: the plan, with its lists as they came out.
+    RepeaterChannelPlan outcome = plan;
+    outcome.zones.clear();
+    outcome.scanLists.clear();
+    // Keeps a filled list with the channels it really gained. The channels of a new list that the
+    // codeplug refused count as outside instead.
+    const auto keep = [](const PlannedList& planned, const FilledList& filled, std::vector<PlannedList>& lists,
+                         int& outside) {
+        if (filled.position == 0) {
+            outside += filled.gained;
+            return;
+        }
+        lists.push_back(planned);
+        lists.back().added = filled.gained;
+    };
     for (const auto& planned : plan.zones) {
-        fillList(codeplug, codeplug.zones(), planned, codeplug.newZone(),
-                 [&codeplug](const Zone& zone) { return codeplug.addZone(zone); }, channelOf);
+        const auto filled = fillList(codeplug, codeplug.zones(), planned, codeplug.newZone(),
+                                     [&codeplug](const Zone& zone) { return codeplug.addZone(zone); }, channelOf);
+        keep(planned, filled, outcome.zones, outcome.outsideZones);
         edit.changed();
     }
     for (const auto& planned : plan.scanLists) {
-        // position is the scan list's 1-based number, or 0 when a new list could not be added; in
-        // that case no channel is pointed at it.
-        const int position = fillList(codeplug, codeplug.scanLists(), planned, codeplug.newScanList(),
-                                      [&codeplug](const ScanList& list) { return codeplug.addScanList(list); }, channelOf);
+        // The position is 0 when a new list could not be added; in that case no channel is pointed
+        // at it.
+        const auto filled = fillList(codeplug, codeplug.scanLists(), planned, codeplug.newScanList(),
+                                     [&codeplug](const ScanList& list) { return codeplug.addScanList(list); }, channelOf);
+        keep(planned, filled, outcome.scanLists, outcome.outsideScanLists);
         // The new channels scan the list they are in.
         for (const auto& member : planned.members)
-            if (member.added && addedAt[member.index] >= 0 && position > 0)
-                codeplug.channelAt(addedAt[member.index])->setScanList(position);
+            if (member.added && addedAt[member.index] >= 0 && filled.position > 0)
+                codeplug.channelAt(addedAt[member.index])->setScanList(filled.position);
         edit.changed();
     }
 
-    result.message = describe(plan, result.channelsAdded, result.contactsAdded, true);
+    result.message = describe(outcome, result.channelsAdded, result.contactsAdded, true);
     // Set when any channel was kept out of the channel table, a zone or a scan list.
-    result.leftOut = plan.leftOut > 0 || plan.outsideZones > 0 || plan.outsideScanLists > 0;
+    result.leftOut = outcome.leftOut > 0 || outcome.outsideZones > 0 || outcome.outsideScanLists > 0 ||
+                     result.channelsAdded < static_cast<int>(plan.additions.size());
     return result;
 }
 
